When a tiled GPU operation fails, the returned message hardly helps to find the cause. A builder that returns false, a builder that adds no filter and a last filter without pixels share one sentence, and no failure says which tile it came from. The messages about a mismatched destination and a margin that is too wide leave out the sizes involved. These failures should state the tile, the cause and the numbers, after the wording used today. Whether a run succeeds, and what it writes, must stay as it is.

When a tile fails in gfxRunTiledOperation, the loop returns one of two results. If the run's GfxFailureWatch has counted a failure, the result is watch.result(name), which is the operation's name and the latest GPU failure. Otherwise it is the fixed text "a tile's chain could not be built or read". Neither result uses column, row or tile, although all three are in scope at that point.

The fixed text also merges distinct causes. In gfxRenderTile, `built` is false both when the builder returns false and when it returns true without adding a filter. A third case is a built chain whose last filter returns null from readPixels. All of them end as `done == false`, so the function's bool result has already lost the cause before the loop could report it.

The two earlier checks have a similar weakness. The destination check fails for a different width, a different height or a null data pointer, yet it always says that the destination is not the source's size. For a destination with matching width and height but no data, that sentence is misleading.

The margin check names the margin but not the limit. It tests whether the fitted tile size is below 1, which can also happen when the requested tile size is itself below 1, or when gfxMaxTextureSize returns 0 because no context could be made. In both cases the message blames the margin. Printing the limit and the requested tile size lets a reader tell these cases apart without any new condition.

gfxRenderTile has to keep its signature, because the tensor diffusion operation calls it directly and its header declares a bool. I therefore move its body into a file-local renderTile that returns a TileOutcome, and gfxRenderTile becomes a comparison with TileOutcome::rendered. The runner calls renderTile and can describe what it gets back. The alternative of an extra output parameter on gfxRenderTile would mean changing the header for something that only the runner needs.

Another option is to report the cause through gfxReportFailure inside the tile function. I reject it because that call increases the failure count. A builder that simply returns false would then look like a GPU failure to every watch that is active at the time, and the runner would take the wrong branch. Returning the outcome keeps the two kinds of failure separate.

The new outcome must agree exactly with the old `done`. Today `done` is true when pixels is not null and the tile's own watch has seen no failure, and pixels can only be non-null when `built` is true. In the new code, `rendered` remains only if the builder accepted, a last filter exists, the watch is clean and pixels is not null. That is the same condition, so copyTileInterior runs for the same tiles. The cleanup after it still depends on `built`, so the read pixels are freed in the same cases as before.

The order of the tests in renderTile matters only for the description. If a builder returns false because a shader failed to link, the outcome is builderRefused, but the run's watch has counted the link failure as well. The runner asks its own watch first, as it does now, so the GPU's message still wins. The same holds for a failure reported during the release of resources, when the outcome is already `rendered`: the runner still stops, because it continues only when the outcome is `rendered` and the watch is clean.

Take an operation called "blur" on a 640 x 200 image, with a tile size of 256 and a margin of 10, where the builder returns true for the second column but adds nothing. That tile is cut from x 246 to 521, so it is 276 pixels wide, and it is 200 high. Today the result is "blur: a tile's chain could not be built or read". With the change it is "blur: a tile's chain could not be built or read (column 2 of 3, row 1 of 1, 276 x 200 pixels from (246, 0): the builder added no filter)".

For the margin check, take a limit of 4096, a requested tile of 2000 and a margin of 2100. The fitted size is 4096 - 4200 = -104, so the run fails both before and after. Today's text ends at "the GPU's texture limit". The new text continues with "(limit 4096, requested tile 2000)". tileSize is overwritten by the fitted value, so I keep the requested value in a constant of its own before that happens.

I put every new detail behind the existing sentence instead of rewording it. A caller or a test that looks for today's text at the start or inside the message still finds it, while an exact comparison of the whole message would have to be checked. The GPU branch follows the same rule: the message from watch.result comes first and the tile follows in brackets. This branch gains from the tile's size in particular, since a framebuffer or an upload may fail because of its dimensions.

Columns and rows are printed from 1, because "column 2 of 3" reads naturally while a zero-based index beside a count invites mistakes. The size and the origin are those of the enlarged rectangle, margin included, as this is what gets uploaded. When the grid has a single tile, its position says nothing, so the text is "the only tile" with its size.

The comments need some care as well. The opening comment says that gfxRenderTile cuts, uploads, filters and reads back, and the comment on GfxOperationBatch refers to what gfxRenderTile requires of its caller. Both should name renderTile, since the work now happens there and the runner calls it directly. The comment that a tile the GPU failed on is never copied remains true, so it stays beside the copy.

A test should use a small texture limit through GfxMaxTextureSizeOverride, so that a small image gives several tiles. One case has a builder that returns false on the second tile, and another has a builder that returns true without adding a filter. Each should check the existing sentence, the tile's position and the matching cause, and that the destination is unchanged. A forced framebuffer failure should show the GPU's message followed by the tile. Two further cases should cover a destination without data and a margin that is too wide, with their numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs a filter chain over a large image in tiles that fit the GPU's texture limit.
- * gfxRunTiledOperation works out the tile grid, and gfxRenderTile cuts, uploads, filters and reads
+ * gfxRunTiledOperation works out the tile grid, and renderTile cuts, uploads, filters and reads
  * back each tile, copying its interior into a separate output that replaces the destination once
- * all tiles are done. Other functions cut the matching part of a direction field for a tile and
- * run colour operations on a mask by way of a grey copy.
+ * all tiles are done. A tile that fails is named in the result with its place, size and cause.
+ * gfxRenderTile offers renderTile to other files. Other functions cut the matching part of a
+ * direction field for a tile and run colour operations on a mask by way of a grey copy.
  */
 #include "gpu/GfxTileLoop.h"
 
@@ -19,6 +20,58 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// How far renderTile got with a tile. The destination is written only for `rendered`.
+enum class TileOutcome
+{
+    rendered,
+    builderRefused, // the builder returned false
+    noFilter,       // the builder returned true but added no filter
+    gpuFailed,      // a GPU failure was reported while the tile was rendered
+    nothingRead     // the last filter gave no pixels
+};
+
+// Defined next to gfxRenderTile, which reduces the outcome to a bool.
+TileOutcome renderTile(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const GfxTile& tile,
+                       const GfxTileBuilder& build);
+
+const char* describeOutcome(TileOutcome outcome)
+{
+    switch (outcome)
+    {
+    case TileOutcome::builderRefused:
+        return "the builder could not set up its filters";
+    case TileOutcome::noFilter:
+        return "the builder added no filter";
+    case TileOutcome::gpuFailed:
+        return "the GPU failed";
+    case TileOutcome::nothingRead:
+        return "the last filter gave no pixels";
+    case TileOutcome::rendered:
+        break;
+    }
+    return "";
+}
+
+juce::String describeSize(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height) + " pixels";
+}
+
+// The tile's place in the grid, counted from 1, with the size and origin of the enlarged
+// rectangle: "column 2 of 3, row 1 of 1, 276 x 200 pixels from (246, 0)".
+juce::String describeTile(const GfxTile& tile, int column, int row, int columns, int rows)
+{
+    const juce::String size = describeSize(tile.width, tile.height);
+    if (columns == 1 && rows == 1)
+        return "the only tile, " + size;
+    return "column " + juce::String(column + 1) + " of " + juce::String(columns) + ", row " + juce::String(row + 1) +
+           " of " + juce::String(rows) + ", " + size + " from (" + juce::String(int(tile.enlarged.left)) + ", " +
+           juce::String(int(tile.enlarged.top)) + ")";
+}
+} // namespace
+
 // This body runs before the members are destroyed, so the filters release their resources while
 // the fields and images they point at still exist.
 GfxTileChain::~GfxTileChain()
@@ -52,18 +105,28 @@
     if (gfxIsEmpty(source))
         return juce::Result::ok();
     if (source.width != destination.width || source.height != destination.height || destination.data == nullptr)
-        return juce::Result::fail(name + ": the destination is not the source's size");
-
-    // Held until the function returns, as gfxRenderTile requires of its caller.
+    {
+        // A destination of the right size can still be without a buffer.
+        const juce::String found = destination.data == nullptr ? juce::String("no pixels")
+                                                               : describeSize(destination.width, destination.height);
+        return juce::Result::fail(name + ": the destination is not the source's size (the source has " +
+                                  describeSize(source.width, source.height) + ", the destination " + found + ")");
+    }
+
+    // Held until the function returns, as renderTile requires of its caller.
     const GfxOperationBatch batch;
     // Watches the whole run, so a GPU failure is reported in preference to the general message
     // about the chain.
     const GfxFailureWatch watch;
     margin = std::max(margin, 0);
-    tileSize = gfxFitTileSize(tileSize, margin);
+    const int requestedTile = tileSize;
+    tileSize = gfxFitTileSize(requestedTile, margin);
+    // Both numbers are given because a limit of 0 (no context) or a request below 1 ends here too.
     if (tileSize < 1)
         return juce::Result::fail(name + ": a margin of " + juce::String(margin) +
-                                  " pixels does not fit the GPU's texture limit");
+                                  " pixels does not fit the GPU's texture limit (limit " +
+                                  juce::String(gfxMaxTextureSize()) + ", requested tile " +
+                                  juce::String(requestedTile) + ")");
 
     const float width = float(source.width);
     const float height = float(source.height);
@@ -79,9 +142,14 @@
         for (int row = 0; row < rows; ++row)
         {
             const GfxTile tile = gfxMakeTile(source.width, source.height, tileSize, column, row, margin);
-            if (!gfxRenderTile(source, output, tile, build) || watch.anyFailed())
-                return watch.anyFailed() ? watch.result(name)
-                                         : juce::Result::fail(name + ": a tile's chain could not be built or read");
+            const TileOutcome outcome = renderTile(source, output, tile, build);
+            if (outcome == TileOutcome::rendered && !watch.anyFailed())
+                continue;
+            const juce::String place = describeTile(tile, column, row, columns, rows);
+            if (watch.anyFailed())
+                return juce::Result::fail(watch.result(name).getErrorMessage() + " (" + place + ")");
+            return juce::Result::fail(name + ": a tile's chain could not be built or read (" + place + ": " +
+                                      describeOutcome(outcome) + ")");
         }
     // Copies in one block, which relies on the equal sizes checked above and on rows of 4-byte
     // pixels without padding.
@@ -101,6 +169,14 @@
 
 bool gfxRenderTile(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const GfxTile& tile,
                    const GfxTileBuilder& build)
+{
+    return renderTile(source, destination, tile, build) == TileOutcome::rendered;
+}
+
+namespace
+{
+TileOutcome renderTile(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const GfxTile& tile,
+                       const GfxTileBuilder& build)
 {
     const GfxFailureWatch watch;
     GfxRawDataInput sourceNode;
@@ -112,26 +188,36 @@
         sourceNode.uploadBytes(cut.data, float(tile.width), float(tile.height));
     }
     GfxTileChain chain;
+    const bool accepted = build(sourceNode, tile, chain);
     // A builder that returns true but adds no filter counts as failed, since there would be
     // nothing to read back.
-    const bool built = build(sourceNode, tile, chain) && chain.last() != nullptr;
+    const bool built = accepted && chain.last() != nullptr;
     // Processing starts at the source node and runs through the filters attached to it.
     if (built)
         sourceNode.processData();
 
     unsigned int rowBytes = 0;
     const uint8_t* pixels = built ? chain.last()->readPixels(rowBytes) : nullptr;
+    TileOutcome outcome = TileOutcome::rendered;
+    if (!accepted)
+        outcome = TileOutcome::builderRefused;
+    else if (!built)
+        outcome = TileOutcome::noFilter;
+    else if (watch.anyFailed())
+        outcome = TileOutcome::gpuFailed;
+    else if (pixels == nullptr)
+        outcome = TileOutcome::nothingRead;
     // A tile the GPU failed on is never copied: its framebuffer holds nothing of ours.
-    const bool done = pixels != nullptr && !watch.anyFailed();
-    if (done)
+    if (outcome == TileOutcome::rendered)
         copyTileInterior(destination, pixels, rowBytes, tile.enlarged, tile.margins);
     // The pixels are freed only after the interior has been copied, and also when the tile failed
     // after being built.
     if (built)
         chain.last()->freeReadPixels();
     sourceNode.releaseResources();
-    return done;
-}
+    return outcome;
+}
+} // namespace
 
 bool gfxFieldFitsImage(const SxImageRgbaBytes& field, const SxImageRgbaBytes& image)
 {
